In the profit and loss, cash flow and balance sheet reports, the list of printed rows is written separately from the sums behind their totals. A head added to the rows but forgotten in the sum, or the reverse, would leave a statement whose total disagrees with its own lines, and the balance sheet would hide the slip in equity. Rework these three reports so that each total follows from the rows printed with it, and so that rows meant only for information are clearly marked as such. Titles, labels, row order, figures and summary cards must stay exactly as they are today.

The three statements share one weakness: each figure is written down twice. In `profitAndLoss`, `gross` is computed as `revenue - returns - cost` and `net` as `gross - expenses`, and then the same names appear again in the initializer of `t.rows`, where each deduction goes through `negated`. Nothing connects the two places except the care of whoever changes them.

The balance sheet has the same split with more at stake. `assets` is the rounded sum of cash, bank, `parties.receivable` and `stock`, and `liabilities` is the rounded sum of `parties.payable` and `loans`. The rows then list those six heads again, each with a category text. The category is only a label, so calling a row a "Current Asset" does not bring it into the asset total.

A slip there would be hard to notice, because equity is the remainder. Suppose someone adds a prepaid head of 300 to the rows and forgets the sum. With cash 500, bank 1500, receivable 800 and stock 1200, the asset rows would add up to 4300 while the card still says 4000. With liabilities of 2000, equity would stay at 2000 instead of 2300, and the sheet would still look tidy. The present heads do agree with their sums, so I am removing a trap here and not correcting a wrong figure.

The cash flow statement is the mildest case, but it shows a second need. Its last row is `cash + bank`, yet two rows stand between those balances and the total: the receipts and the outflows of the period. They do not belong to the total, and only a comment says so. The closing inventory row of the profit and loss is similar, since it enters neither profit. Whatever writes the rows should therefore make the code state whether a row counts.

My approach is to let one call both print a figure and count it. A small file-local class, `Statement`, takes over from `labelled` for the two-column reports. Its `add` raises a running sum and prints the amount, `less` lowers the sum and prints the amount negated, `note` prints without counting, and `total` prints the sum so far. A total can then only be built from rows that were actually written.

I considered the opposite direction, which is to build the rows first and then add up their `sortValue` numbers. That needs no class, but it reads figures back out of finished cells. `sortValue` is optional and exists for sorting, and the subtotals and information rows would have to be skipped by position or by label. Keeping the sum beside the rows while they are written is simpler and leaves the cells as pure output.

The balance sheet does not fit `Statement`, because it has three cells per row and two sums that run side by side. I prefer a second small class, `SheetHeads`, to one general class with a column count and a set of named sums. Its `asset` and `liability` calls choose the side explicitly, and the category stays a printed text. Deriving the side from the category text would make the arithmetic depend on wording, which is fragile.

Rounding needs care, because the figures must not move by a paisa. Today `gross` is rounded, and `net` is computed from that rounded value and rounded again. `total` therefore stores the rounded sum back before it returns, so the next `less` starts from the printed gross profit. In the balance sheet, both sides are rounded first and their difference is rounded once more. `SheetHeads` does the same in `assets`, `liabilities` and `equity`.

The order of the floating-point operations also stays the same. `Statement` starts from 0, adds the revenue, and then subtracts the returns and the cost in the order in which the present expression subtracts them. I make `less` subtract the original amount instead of adding the negated one, so the arithmetic is the present one and `negated` remains purely a matter of display. It still keeps a zero deduction from printing with a minus sign. The asset side likewise adds cash, bank, receivable and stock in their present order.

With revenue 1000, returns 100, cost 600 and expenses 200, the present lines give a gross profit of 300 and a net profit of 100, and the rows show 1000, -100, -600, 300, -200 and 100, followed by the stock value. Under the new lines the sum goes to 1000, 900 and 300, `total` prints and returns 300, the expenses bring it to 100, and the second `total` prints and returns 100. The stock value follows through `note`. The rows and the two profit cards are the same.

For the cash flow, cash 500 and bank 1500 give 2000 liquid funds under both versions. The receipts and outflows are printed between the balances and the total, still rounded where they are passed in, and they leave the sum alone because they go through `note`. For the balance sheet, assets of 4000 and liabilities of 2000 leave an equity of 2000, as now.

Zero and negative figures need no special treatment. A loss simply makes the running sum negative, and `total` prints it as any other amount. An overdrawn bank balance still lowers the asset side, because `asset` adds whatever sign it is given. Moving such a balance to the liabilities would be an accounting decision with different output, so I leave it out of this work.

Each class keeps its sums and rows as ordinary members and is created inside the report function, so no state survives between calls. `takeRows` moves the rows out and is called once, after the last row has been written. The sums are not touched by that move, so the balance sheet can still read `assets` and `liabilities` for its cards afterwards. Since I now use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` in this file. The public functions keep their signatures, so the code that calls them needs no change.

A test should pin the complete rows of each of the three reports, texts and sort values together, from books where every head is non-zero and different. Distinct amounts matter, because a swapped or doubled head would otherwise go unnoticed. It is also worth checking that changing only the period's receipts leaves "Total Liquid Funds" alone, that zero returns print without a minus sign, and that a net loss comes out negative in both the row and the card. Existing expectations on these reports should hold unchanged, since neither the output nor its order is meant to differ.

@@ -8,6 +8,9 @@
  */
 #include "state/reports/money_reports.h"
 
+#include <utility>
+#include <vector>
+
 #include "state/business_figures.h"
 #include "state/reports/report_balances.h"
 #include "state/reports/report_cells.h"
@@ -21,8 +24,69 @@
 // the same bills. Credit notes are not sales here; only `profitAndLoss` takes them in, as returns.
 bool isSale(const BusinessDocument& d) { return d.docType == DocType::saleInvoice || d.docType == DocType::posBill; }
 
-// Two cells, to fit the two-column layouts of the profit and loss and cash flow reports.
-ReportRow labelled(const QString& label, double amount) { return {text(label), money(amount)}; }
+// Writes the rows of the profit and loss and cash flow reports, two cells each to fit their
+// two-column layouts, and keeps the sum of the rows that count. A total is taken from that sum, so
+// it cannot miss a row that stands above it.
+class Statement {
+public:
+    void add(const QString& label, double amount) {
+        sum_ += amount;
+        note(label, amount);
+    }
+    // Lowers the sum by the amount and prints the amount negated.
+    void less(const QString& label, double amount) {
+        sum_ -= amount;
+        note(label, negated(amount));
+    }
+    // A row that enters no total.
+    void note(const QString& label, double amount) { rows_.push_back({text(label), money(amount)}); }
+    // Prints the sum so far, rounded to paise. The rows after it go on from the rounded figure, so
+    // that a later total follows from this one as printed.
+    double total(const QString& label) {
+        sum_ = Money::roundPaise(sum_);
+        note(label, sum_);
+        return sum_;
+    }
+    // Hands the rows over; called once, after the last row.
+    std::vector<ReportRow> takeRows() { return std::move(rows_); }
+
+private:
+    double sum_ = 0;
+    std::vector<ReportRow> rows_;
+};
+
+// Writes the rows of the balance sheet, three cells each, and sums each side from the same calls.
+// The side is the one called for; the category is only the text printed beside the head.
+class SheetHeads {
+public:
+    void asset(const QString& head, const QString& category, double amount) {
+        assets_ += amount;
+        put(head, category, amount);
+    }
+    void liability(const QString& head, const QString& category, double amount) {
+        liabilities_ += amount;
+        put(head, category, amount);
+    }
+    // Prints what the assets leave over the liabilities; called after the last head of both sides.
+    double equity(const QString& head, const QString& category) {
+        const double amount = Money::roundPaise(assets() - liabilities());
+        put(head, category, amount);
+        return amount;
+    }
+    double assets() const { return Money::roundPaise(assets_); }
+    double liabilities() const { return Money::roundPaise(liabilities_); }
+    // Hands the rows over and leaves the sums; called once, after the last row.
+    std::vector<ReportRow> takeRows() { return std::move(rows_); }
+
+private:
+    void put(const QString& head, const QString& category, double amount) {
+        rows_.push_back({text(head), text(category), money(amount)});
+    }
+
+    double assets_ = 0;
+    double liabilities_ = 0;
+    std::vector<ReportRow> rows_;
+};
 }  // namespace
 
 ReportTable purchaseRegister(const ReportBooks& books, const ReportQuery& query) {
@@ -64,19 +128,19 @@
     // The value of the items as they stand now, not at the start of the period. It is shown for
     // information and enters neither gross nor net.
     const double stock = BusinessFigures::stockValue(books.items.rows());
-    const double gross = Money::roundPaise(revenue - returns - cost);
-    const double net = Money::roundPaise(gross - expenses);
+    Statement lines;
+    lines.add("Sale Revenue (Taxable)", revenue);
+    lines.less("Less: Sale Returns", returns);
+    lines.less("Less: Cost of Goods Sold (COGS)", cost);
+    const double gross = lines.total("Gross Profit");
+    lines.less("Less: Operating Expenses", expenses);
+    const double net = lines.total("Net Profit / (Loss)");
+    lines.note("Closing Book Inventory Value", stock);
 
     ReportTable t;
     t.title = QStringLiteral("Profit & Loss Statement");
     t.subtitle = query.periodName() + QStringLiteral(" \u2022 ") + books.firm->name;
-    t.rows = {labelled("Sale Revenue (Taxable)", revenue),
-              labelled("Less: Sale Returns", negated(returns)),
-              labelled("Less: Cost of Goods Sold (COGS)", negated(cost)),
-              labelled("Gross Profit", gross),
-              labelled("Less: Operating Expenses", negated(expenses)),
-              labelled("Net Profit / (Loss)", net),
-              labelled("Closing Book Inventory Value", stock)};
+    t.rows = lines.takeRows();
     t.summaryCards = {moneyCard("Gross Profit: ", gross), moneyCard("Net Profit: ", net),
                       moneyCard("Closing Stock: ", stock)};
     return t;
@@ -129,11 +193,13 @@
     // Balances and movements stand side by side: the first two rows and the last are current, the
     // two between cover the period. Cash 500 and bank 1500 give 2000 liquid funds whatever the
     // receipts and outflows are.
-    t.rows = {labelled("Cash Counter Balance", cash),
-              labelled("Total Bank Balances", bank),
-              labelled("Receipts Recorded (Payment In)", Money::roundPaise(receipts)),
-              labelled("Outflows (Payment Out + Expenses)", Money::roundPaise(paidOut + expenses)),
-              labelled("Total Liquid Funds", Money::roundPaise(cash + bank))};
+    Statement lines;
+    lines.add("Cash Counter Balance", cash);
+    lines.add("Total Bank Balances", bank);
+    lines.note("Receipts Recorded (Payment In)", Money::roundPaise(receipts));
+    lines.note("Outflows (Payment Out + Expenses)", Money::roundPaise(paidOut + expenses));
+    lines.total("Total Liquid Funds");
+    t.rows = lines.takeRows();
     t.summaryCards = {moneyCard("Cash in Hand: ", cash), moneyCard("Bank Balance: ", bank)};
     return t;
 }
@@ -148,28 +214,25 @@
     double loans = 0;
     for (const auto& l : books.loans) loans += l->currentOutstanding();
     loans = Money::roundPaise(loans);
-    const double assets = Money::roundPaise(cash + bank + parties.receivable + stock);
-    const double liabilities = Money::roundPaise(parties.payable + loans);
+    SheetHeads heads;
+    heads.asset("Cash in Hand", "Current Asset", cash);
+    heads.asset("Bank Balances", "Current Asset", bank);
+    heads.asset("Accounts Receivable", "Current Asset", parties.receivable);
+    heads.asset("Closing Book Inventory", "Current Asset", stock);
+    heads.liability("Accounts Payable", "Current Liability", parties.payable);
+    heads.liability("Loans Outstanding", "Long-Term Liability", loans);
     // Equity is the remainder, so the sheet balances by construction. Cash 500, bank 1500,
     // receivable 800 and stock 1200 make assets of 4000; payable 700 and loans 1300 make
     // liabilities of 2000, which leaves 2000. A change in any other head therefore moves this one
     // too.
-    const double equity = Money::roundPaise(assets - liabilities);
-
-    auto row = [](const char* head, const char* category, double amount) -> ReportRow {
-        return {text(head), text(category), money(amount)};
-    };
+    const double equity = heads.equity("Net Capital / Equity", "Equity");
+
     ReportTable t;
     t.title = query.reportName;
     t.subtitle = books.firm->name;
-    t.rows = {row("Cash in Hand", "Current Asset", cash),
-              row("Bank Balances", "Current Asset", bank),
-              row("Accounts Receivable", "Current Asset", parties.receivable),
-              row("Closing Book Inventory", "Current Asset", stock),
-              row("Accounts Payable", "Current Liability", parties.payable),
-              row("Loans Outstanding", "Long-Term Liability", loans),
-              row("Net Capital / Equity", "Equity", equity)};
-    t.summaryCards = {moneyCard("Total Assets: ", assets), moneyCard("Total Liabilities: ", liabilities),
+    t.rows = heads.takeRows();
+    t.summaryCards = {moneyCard("Total Assets: ", heads.assets()),
+                      moneyCard("Total Liabilities: ", heads.liabilities()),
                       moneyCard("Owner Equity: ", equity)};
     return t;
 }
